While a serial print run is going, Tseri_baski_F gives no sign of how far it has got. In a timed run the user sees only the interval box and the cancel button, so they cannot judge whether cancelling is still worthwhile or when the last sheet will go out. When a sheet fails to print, the dialog does not say which labels it carried. Show the progress in the dialog once a run starts: the current sheet out of the total and the labels on it. For a timed run, also show roughly how long the remaining sheets will take, and keep that estimate in step with the interval box.

I start from what sayfa does for each sheet. It writes the bounds of sheet j into baski_durumu through seri_sayfa_ayarla, and then either prints or previews the sheet. Nothing there touches a widget, so the dialog looks the same on the first sheet as on the last. The information is already at hand, because sayfa receives j and the total is in baski_durumu.toplamsayfa. It just never reaches the user.

The timed run suffers most. kontrolluClick shows iptal_ and calls zamanli_->baslat with the value of saniye_, and after that the dialog waits between ticks. The per-sheet event only calls sayfa and cancels when it returns false. A user looking at the cancel button cannot tell whether two sheets have gone out or twenty, although that decides whether the button is worth pressing.

A failing sheet is the second case. sayfa returns the result of hatalari_yakala, so the error box probably opens while this dialog is still on screen behind it. If the dialog already names the sheet and its labels before printing is attempted, the user can note where to resume without another message. I do not want an extra prompt at the end of a failed run. It would interrupt a flow that currently closes on its own, and callers that script the prompter would meet a question they do not expect.

The natural hook is therefore sayfa, directly after the bounds are set. All modes go through it, and at that point etiket_sayisi belongs to sheet j. Writing the text in each click handler instead would repeat it and leave the per-sheet event of the timer as a special case. The bar gets j - 1 there, because sheet j is only about to be handled.

The timed run needs a second update once a sheet has been sent. Otherwise the dialog would say for the whole interval that the sheet is still going out. So the per-sheet event returns after cancelling a failed sheet, and on success shows j sheets as sent together with the time left. kontrolluClick shows the same line with 0 sheets before it calls baslat, so the estimate is there from the first moment, and a tick that came at once could not be overwritten by the older text.

The estimate is the number of remaining sheets times the interval. ZamanliBaski sends one sheet per tick and uses one more tick to finish. I leave that closing tick out, because the user cares about when the last sheet leaves. Printing time and a tick restarted by an interval change are not counted either, so the text says "yaklaşık". When no sheet remains, it says that all of them have been sent instead of announcing zero seconds.

The spin box handler already forwards a new interval only while the timed run is going. I keep that condition and refresh the estimate in the same branch. The number of sheets sent is read back from the progress bar, which already holds it. I avoid sayfa_sayaci in baski_durumu for this, since I would have to check whether ZamanliBaski raises it before or after the event, and the j passed to the event is unambiguous.

The label numbers take a little arithmetic. basetiket and bitetiket are positions on the sheet, so on every full sheet after the first they would read the same, which does not tell anyone where to resume. The user needs the running number. The first sheet holds aktifsayi - ilk_baslangic + 1 labels and later full sheets hold aktifsayi, so sheet j after the first begins at (j - 1) * aktifsayi - ilk_baslangic + 2. The last label follows from etiket_sayisi, which also makes a short last sheet come out right.

Take ilk_baslangic 3, aktifsayi 24 and topetiket 100, which give 5 sheets. Today sheet 2 is sent and the dialog shows nothing new. With the new lines it reads "Sayfa 2 / 5 yazıcıya gönderiliyor (etiket 23 - 46)." with the bar at 1. The formula gives 24 - 3 + 2 = 23 for the start, and 24 labels end at 46. Sheet 5 starts at 95 and, with its 6 labels, ends at 100.

For the same run on the timer at 4 seconds, the line starts at 0 / 5 with about 20 sn. After sheet 2 it shows 2 / 5 and about 12 sn. Moving the box to 10 then changes the estimate to 30 sn, while today only the timer learns of the new value. Longer runs switch to minutes, so 40 remaining sheets at 4 seconds read "2 dk 40 sn".

Previewed sheets need different wording, because going through a sheet is not the same as printing it. The bar counts sheets already gone through, and the text adds yazdirilan_, the number really sent from their previews. Claiming that a merely viewed sheet went to the printer would be worse than showing nothing.

Painting needs care. A run that prints sheet after sheet without returning to the event loop gives no chance for ordinary updates. The helper therefore activates the layout, because the widgets have only just become visible, and calls repaint on the dialog. I deliberately do not call processEvents: it would let the user click another print button in the middle of a run, and that would send sheets twice. On some platforms a repaint may still reach the screen late, which I accept in exchange for not opening that door.

The class declaration has no members for a bar or a text, and this work should stay inside the implementation. The widgets become children of the dialog with object names, and file-local helpers look them up with findChild. A lookup per sheet costs nothing next to building and printing one. Both widgets start hidden, so before a run the dialog keeps its present look. If toplamsayfa is 0, the waiting line is not shown at all, because a QProgressBar with the range 0 to 0 turns into a busy indicator.

A test can drive the dialog with its own Zamanlayici and a replaced yazdir. It should pin that the bar is hidden after construction, that it stands at 0 when kontrolluClick returns and at 1 after the first sheet, and that changing SpinEdit_saniye during the run changes the text. It should also capture the text inside a yazdir that returns false, to check that it names the failing sheet and its label range. Finally, a start position other than 1 should be among the cases, since that is where an off-by-one in the label numbers would show.

@@ -4,13 +4,15 @@
  * figures. The run can preview each sheet in turn, print all at once, or print on a timer. Timed
  * printing uses a ZamanliBaski driven by zamanlayici_: its per-sheet event calls sayfa and its end
  * event accepts the dialog. Each mode starts with basa_don. Each sheet's bounds are set through
- * seri_sayfa_ayarla before gecerli_sayfa builds it.
+ * seri_sayfa_ayarla before gecerli_sayfa builds it. From the start of a run a line and a bar under
+ * the buttons show the current sheet and its labels; a timed run also shows the time left.
  */
 #include "seri_baski_U.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,6 +23,85 @@
 #include "store/errors.h"
 #include "store/prompter.h"
 #include "ui/app/hata_yakala.h"
+
+namespace {
+
+// The progress widgets are children of the dialog, found again by these names.
+const QString kMetinAdi = QStringLiteral("ilerleme_metni");
+const QString kCubukAdi = QStringLiteral("ilerleme_cubugu");
+
+// Adds the progress line and bar to `ana`, the layout of `form`; hidden until a run starts.
+void ilerleme_ekle(QWidget& form, QVBoxLayout& ana) {
+  auto* metin = new QLabel(&form);
+  metin->setObjectName(kMetinAdi);
+  metin->setVisible(false);
+  ana.addWidget(metin);
+  auto* cubuk = new QProgressBar(&form);
+  cubuk->setObjectName(kCubukAdi);
+  cubuk->setFormat(QStringLiteral("%v / %m"));
+  cubuk->setVisible(false);
+  ana.addWidget(cubuk);
+}
+
+// Shows `yazi` and a bar with `biten` of the run's sheets done.
+void ilerlemeyi_goster(QWidget& form, int biten, const QString& yazi) {
+  auto* metin = form.findChild<QLabel*>(kMetinAdi);
+  auto* cubuk = form.findChild<QProgressBar*>(kCubukAdi);
+  cubuk->setRange(0, baski_durumu.toplamsayfa);
+  cubuk->setValue(biten);
+  metin->setText(yazi);
+  metin->setVisible(true);
+  cubuk->setVisible(true);
+  // A run may send all its sheets without returning to the event loop, so the form is laid out
+  // and painted here. Processing events instead would let a second run start inside this one.
+  form.layout()->activate();
+  form.repaint();
+}
+
+// The sheets done, as the bar holds them.
+int biten_sayfa(const QWidget& form) {
+  return form.findChild<QProgressBar*>(kCubukAdi)->value();
+}
+
+// The labels of sheet j, counted over the whole run; the bounds of sheet j are set.
+QString etiket_araligi(int j) {
+  const BaskiDurumu& d = baski_durumu;
+  // The first sheet holds aktifsayi - ilk_baslangic + 1 labels, every full later one aktifsayi.
+  const int ilk = j == 1 ? 1 : (j - 1) * d.aktifsayi - d.ilk_baslangic + 2;
+  return QStringLiteral("etiket %1 - %2").arg(ilk).arg(ilk + d.etiket_sayisi - 1);
+}
+
+// Sheet j is about to be previewed or printed; `yazdirilan` sheets were sent from previews.
+void sayfayi_goster(QWidget& form, int j, bool onizleme, int yazdirilan) {
+  const QString sayfa =
+      QStringLiteral("Sayfa %1 / %2").arg(j).arg(baski_durumu.toplamsayfa);
+  const QString yazi =
+      onizleme ? QStringLiteral("%1 önizleniyor (%2). Yazıcıya gönderilen: %3")
+                     .arg(sayfa, etiket_araligi(j), QString::number(yazdirilan))
+               : QStringLiteral("%1 yazıcıya gönderiliyor (%2).").arg(sayfa, etiket_araligi(j));
+  ilerlemeyi_goster(form, j - 1, yazi);
+}
+
+QString sure_metni(int saniye) {
+  if (saniye < 60) return QStringLiteral("%1 sn").arg(saniye);
+  return QStringLiteral("%1 dk %2 sn").arg(saniye / 60).arg(saniye % 60);
+}
+
+// A timed run between two sheets: `biten` sheets are sent, the others follow every `saniye`
+// seconds. The time left runs to the last sheet and leaves out the time printing takes.
+void beklemeyi_goster(QWidget& form, int biten, int saniye) {
+  const int N = baski_durumu.toplamsayfa;
+  // A bar from 0 to 0 would show as busy.
+  if (N < 1) return;
+  const int kalan = N - biten;
+  ilerlemeyi_goster(
+      form, biten,
+      kalan > 0 ? QStringLiteral("%1 / %2 sayfa yazıcıya gönderildi. Kalan süre yaklaşık %3.")
+                      .arg(QString::number(biten), QString::number(N), sure_metni(kalan * saniye))
+                : QStringLiteral("Bütün sayfalar yazıcıya gönderildi."));
+}
+
+}  // namespace
 
 Tseri_baski_F::Tseri_baski_F(TData& data, bool cerceve, QWidget* parent,
                              std::unique_ptr<Zamanlayici> zamanlayici)
@@ -69,6 +150,7 @@
   zaman->addWidget(new QLabel(QStringLiteral("saniye aralıklarla yazıcıya gönder"), this), 1);
   for (QPushButton* b : {onizleme_, hemen_, kontrollu_}) ana->addWidget(b);
   ana->addLayout(zaman);
+  ilerleme_ekle(*this, *ana);
   ana->addWidget(iptal_);
 
   zamanli_ = std::make_unique<ZamanliBaski>(
@@ -76,7 +158,11 @@
       ZamanliBaski::Olaylar{[this](int j) {
                               // A sheet that cannot be printed cancels the timed run. The end
                               // event accepts the dialog whatever the Sonuc.
-                              if (!sayfa(j, false)) zamanli_->iptal();
+                              if (!sayfa(j, false)) {
+                                zamanli_->iptal();
+                                return;
+                              }
+                              beklemeyi_goster(*this, j, saniye_->value());
                             },
                             [this](ZamanliBaski::Sonuc) { accept(); }});
 
@@ -86,7 +172,10 @@
   connect(iptal_, &QPushButton::clicked, this, &Tseri_baski_F::iptalClick);
   // Changes apply to a running timer only; before the start, baslat reads the spin box value.
   connect(saniye_, &QSpinBox::valueChanged, this, [this](int s) {
-    if (zamanli_->calisiyor()) zamanli_->aralik_degistir(s);
+    if (!zamanli_->calisiyor()) return;
+    zamanli_->aralik_degistir(s);
+    // The time left depends on the interval.
+    beklemeyi_goster(*this, biten_sayfa(*this), s);
   });
 }
 
@@ -103,6 +192,8 @@
 bool Tseri_baski_F::sayfa(int j, bool onizleme) {
   // Sheet j's bounds go into baski_durumu before gecerli_sayfa builds the sheet from them.
   seri_sayfa_ayarla(baski_durumu, j);
+  // Shown before the sheet is built, so that an error box opens over the sheet it is about.
+  sayfayi_goster(*this, j, onizleme, yazdirilan_);
   if (!onizleme) {
     // Errors of printing go to the error handler; the run stops at the first sheet that failed.
     return hatalari_yakala([&] { return baski_cikisi().yazdir(gecerli_sayfa(data_, cerceve_)); });
@@ -156,6 +247,8 @@
   iptal_->setVisible(true);
   // The buttons stay disabled until the dialog closes, either through the end event or through
   // iptalClick.
+  // No sheet is sent yet; the time left is shown from the start.
+  beklemeyi_goster(*this, 0, saniye_->value());
   zamanli_->baslat(saniye_->value());
 }
 
